In the simulated service mode, the command codes and the reply kinds are bare numbers, so a reader must know by heart what 17, 225 or 255 stands for. The length of each command packet is worked out in a switch apart from any description of the packet. The error reply is assembled by hand wherever one is due, and the linking reply in two places. Please give the codes and kinds readable names, describe each command's length in one place, and build error and linking replies in one place each. The bytes on the cable must stay exactly as they are.

The service mode knows seven commands, and today their numbers are spread over the file. `commandLength` has a switch over 3, 12, 13, 209, 17, 18 and 16, and `answerTo` has its own cases for 12, 13, 3 and 209 followed by `if (code == 17)` and `if (code == 16)`. Code 18 is recognised only because it is what remains, and a comment has to say so. To follow one command from its length to its answer, I have to carry the number in my head.

The reply kinds have the same problem. 210 is a GSM line, 225 answers a radio command with a foreign device code, 255 is an error, and 0 is the empty packet of a flooding device. None of these is a command code, yet nothing in the code separates them from numbers that are. In `return replyPacket(225, {})` only the device code comparison just above hints at the meaning.

The second cause of trouble is repetition. The expression `replyPacket(255, QByteArray(1, char(...)))` occurs eight times: for an unknown command, for the error fault, five times in `answerTo`, and for a radio device that is already linked. What differs each time is the `ErrorCode`, and that is buried inside two conversions. The linking reply is assembled field by field twice, once when mode 0 breaks a linking off and once when `finishLinking` succeeds. Two copies of one layout can drift apart, and a simulated device that answers inconsistently would mislead the tests that rely on it.

I start with two enums beside `ErrorCode`. `CommandCode` holds the seven codes, and `ReplyKind` holds the four kinds that no command uses. Keeping them apart records a rule of the protocol: a successful reply has the command's own code as its kind, and the others are exceptions. Both stay unscoped with `uint8_t` as their underlying type, like `ErrorCode`, so the names convert silently to the `uint8_t` parameters of `replyPacket` and `reply`, and they work as case labels over a `uint8_t`.

For the lengths I replace the switch with a table, `kCommandLayouts`. Each row has the code, the length of the packet and the position of its length byte, with 0 meaning that the packet has none. Six commands have a fixed length, so their rows are just a number. I could have kept the switch and only renamed its labels. However, the table write then remains a special case with its own arithmetic, and the explanation of that arithmetic sits above the whole switch instead of next to the command it concerns.

The table write fits the same row format. Its start byte, code, four device code bytes, length byte and check byte make 8, and the length byte counts everything else, namely the table bytes and the two crc bytes. The row therefore says 8 with the length byte at position 6. For a 120-byte table the length byte is 122: the present code computes 122 + 8 and the new code computes 8 + 122, so both give 130.

The waiting behaviour of `commandLength` has to survive precisely. With fewer than two bytes it returns 0, and I leave that check alone. For code 16 it now requires `input.size() >= 7` before it reads byte 6. The new condition is `input.size() > layout.lengthAt`, which with 6 is the same bound. With six bytes of a table write both versions return 0, so the caller waits, and with the seventh byte both return the full length.

An unknown code must still give -1, because the caller drops its input and answers with an error on a negative length. In the new version this is what happens when the loop over the table finds no row. For example, input 51 63 gives -1 today through the `default` label and -1 afterwards by falling out of the loop. The answer on the line is AE FF 01 52 in both cases, since the kind is still 255 and the payload still the single byte 1.

For the repeated replies I add two helpers in the anonymous namespace. `errorPacket` takes an `ErrorCode`, and `linkingPacket` takes slot, code and type. Private member functions would also do, but they need declarations in the header for something that uses no state of the object. `replyPacket` is a public static function, so free functions in this file can call it, and the class interface stays as it is.

In `linkingPacket` the radio device's code is a `uint32_t` that goes through `le32`. The break-off path now appends four zero bytes literally, and passing 0 yields the same four bytes. Take slot 3 and type 2: breaking the linking off gives AE 12 03 00 00 00 00 02 3B before and after. `finishLinking` still needs its local `code` byte array, because it compares and stores those bytes in the radio table, so I keep that variable and hand `m_linkCode` to the helper.

The status payload and the table reply both split a 16-bit value into low and high byte by hand, so I add a small `appendLe16` next to `le32`. A loop value of 4700, which is 0x125C, still goes out as 5C 12. The crc of the radio table goes through the same function in the same order, after the 120 table bytes and before the check byte that `replyPacket` adds.

I do not turn the rest of `answerTo` into one large switch. The radio commands share the comparison of the device code, which comes after the simple commands have returned, and the present order makes that plain. Moving them into the switch would mean either repeating the comparison or relocating it, for no gain in clarity. I also leave field positions such as `packet[6]` as they are, because they are read right beside the code that gives them a meaning, and more constants would make those lines longer without explaining more.

Nothing should change for callers. Tests pass plain numbers to `setReplyOverride`, for instance 18, and the fuzzing code calls `replyPacket` with arbitrary kinds, so neither may start to require one of the new names. They do not, as the enums are private to this file and the signatures keep `uint8_t`. The unknown command error also keeps 0 as the code it hands to `reply`, so an override or a fault chosen for code 0 meets the same call as before.

The existing service tests are the right guard for this, since they compare whole replies byte by byte. The cases worth pinning down, if any is missing, are a table write arriving in two chunks split just before its length byte, an unknown code, a linking broken off by mode 0, and a linking refused because the code already sits in another slot. Together they exercise the variable length row, the lookup that finds no row, and both new packet helpers, and each expected value can be written out from the protocol without consulting this file.

@@ -37,7 +37,27 @@
 // kFloodSliceMs, so the slices do not outrun the line.
 constexpr int kFloodSlicePackets = 38;
 
-// Each code goes out as the single payload byte of a reply of kind 255.
+// The codes of the host's commands. A command that succeeds is answered with a reply whose kind is
+// the command's own code.
+enum CommandCode : uint8_t {
+    kFetchKey = 3,
+    kReadStatus = 12,
+    kSetOutputs = 13,
+    kWriteTable = 16,
+    kReadTable = 17,
+    kLinkRadio = 18,
+    kSetGsmLog = 209,
+};
+
+// The kinds of reply that are not the code of any command.
+enum ReplyKind : uint8_t {
+    kEmptyReply = 0,         // what a flooding device sends
+    kGsmLineReply = 210,     // one line of the GSM log, sent unasked
+    kOtherDeviceReply = 225, // a radio command came with another device code
+    kErrorReply = 255,       // the payload is one ErrorCode
+};
+
+// Each code goes out as the single payload byte of a reply of kind kErrorReply.
 enum ErrorCode : uint8_t { kBadPacket = 0, kUnknownCommand = 1, kBadParameter = 2, kAlreadyLinked = 3 };
 
 const uint8_t* u8(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
@@ -51,6 +71,13 @@
     return bytes;
 }
 
+// Least significant byte first, as in le32: 0x125C is appended as 5C 12.
+void appendLe16(QByteArray& bytes, uint16_t value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
+}
+
 // The caller must make sure bytes at..at+3 exist; codeMatches reads 2..5 only from packets of at
 // least 7 bytes.
 uint32_t readLe32(const QByteArray& bytes, int at)
@@ -61,32 +88,56 @@
     return value;
 }
 
+// How long the packet of a command is, counting the start byte, code, payload and check byte.
+struct CommandLayout {
+    uint8_t code;
+    int length;   // where there is a length byte, its value comes on top of this
+    int lengthAt; // the position of the length byte, 0 for a packet of fixed length
+};
+// Every command the device knows; any other code is answered as unknown.
+const CommandLayout kCommandLayouts[] = {
+    {kFetchKey, 3, 0},
+    {kReadStatus, 3, 0},
+    {kSetOutputs, 4, 0},
+    {kSetGsmLog, 4, 0},
+    {kReadTable, 7, 0},
+    {kLinkRadio, 10, 0},
+    // Start, code, device code(4), the length byte and check make 8. The length byte counts the
+    // n table bytes and crc(2): a 120-byte table has 122 there and a 130-byte packet.
+    {kWriteTable, 8, 6},
+};
+
 // The whole length of the command packet at the start of input: 0 while it cannot be told
 // yet, -1 for an unknown command code.
 int commandLength(const QByteArray& input)
 {
     if (input.size() < 2)
         return 0;
-    // The length counts the start byte, code, payload and check byte. For code 16 it is start,
-    // code, device code(4), the length byte, n table bytes, crc(2) and check, which is n + 10 or
-    // byte 6 + 8: a 120-byte table has 122 there and a 130-byte packet.
-    switch (uint8_t(input[1])) {
-    case 3:
-    case 12:
-        return 3;
-    case 13:
-    case 209:
-        return 4;
-    case 17:
-        return 7;
-    case 18:
-        return 10;
-    case 16:
-        // Until byte 6 has arrived the length cannot be known, so 0 asks the caller to wait.
-        return input.size() >= 7 ? uint8_t(input[6]) + 8 : 0;
-    default:
-        return -1;
-    }
+    for (const CommandLayout& layout : kCommandLayouts) {
+        if (layout.code != uint8_t(input[1]))
+            continue;
+        if (layout.lengthAt == 0)
+            return layout.length;
+        // Until the length byte has arrived the length cannot be known, so 0 asks the caller to
+        // wait.
+        return input.size() > layout.lengthAt ? layout.length + uint8_t(input[layout.lengthAt]) : 0;
+    }
+    return -1;
+}
+
+QByteArray errorPacket(ErrorCode error)
+{
+    return ServiceMode::replyPacket(kErrorReply, QByteArray(1, char(error)));
+}
+
+// The reply that ends a linking. One that was broken off has the code 0.
+QByteArray linkingPacket(uint8_t slot, uint32_t code, uint8_t type)
+{
+    QByteArray payload;
+    payload.append(char(slot));
+    payload.append(le32(code));
+    payload.append(char(type));
+    return ServiceMode::replyPacket(kLinkRadio, payload);
 }
 
 // What a GSM modem log looks like: alternately a command to the modem and its answer.
@@ -126,7 +177,7 @@
     payload.append(char(uint8_t(std::min<qsizetype>(text.size(), 255))));
     payload.append(text.left(255));
     payload.append('\0');
-    return replyPacket(210, payload);
+    return replyPacket(kGsmLineReply, payload);
 }
 
 // --- Settings --------------------------------------------------------------------------
@@ -315,7 +366,7 @@
         if (length < 0) {
             // An unknown code tells nothing of the packet's length: everything is dropped.
             input.clear();
-            reply(0, replyPacket(255, QByteArray(1, char(kUnknownCommand))), nowMs, line);
+            reply(0, errorPacket(kUnknownCommand), nowMs, line);
             // The host's packet got its answer, so the device may send packets of its own again.
             m_waking = false;
             return true;
@@ -379,7 +430,7 @@
         return;
     // The error fault answers without running answerTo, so the command changes nothing.
     if (error) {
-        reply(code, replyPacket(255, QByteArray(1, char(kBadParameter))), nowMs, line);
+        reply(code, errorPacket(kBadParameter), nowMs, line);
         return;
     }
     const QByteArray answer = answerTo(packet, nowMs);
@@ -402,10 +453,8 @@
     // little-endian: a loop of 4700 (0x125C) is 5C 12.
     payload.append(char((m_status.state & 0x7F) | (m_keys.empty() ? 0 : 0x80)));
     payload.append('\0');
-    for (uint16_t value : {m_status.loop1, m_status.battery, m_status.external}) {
-        payload.append(char(value & 0xFF));
-        payload.append(char(value >> 8));
-    }
+    for (uint16_t value : {m_status.loop1, m_status.battery, m_status.external})
+        appendLe16(payload, value);
     return payload;
 }
 
@@ -416,59 +465,57 @@
     // The check comes before the dispatch, so a bad packet never changes outputs, keys, the log or
     // the table.
     if (negSum8(u8(packet), int(packet.size())) != 0)
-        return replyPacket(255, QByteArray(1, char(kBadPacket)));
+        return errorPacket(kBadPacket);
     switch (code) {
-    case 12:
-        return replyPacket(12, statusPayload());
-    case 13:
+    case kReadStatus:
+        return replyPacket(kReadStatus, statusPayload());
+    case kSetOutputs:
         m_outputs = uint8_t(packet[2]);
-        return replyPacket(13, {});
-    case 3:
+        return replyPacket(kSetOutputs, {});
+    case kFetchKey:
         if (!m_keys.empty()) {
             m_lastKey = m_keys.front();
             m_keys.pop_front();
         }
         // With no key waiting, this repeats the last fetched code, which is 0 before any.
-        return replyPacket(3, le32(m_lastKey));
-    case 209:
+        return replyPacket(kFetchKey, le32(m_lastKey));
+    case kSetGsmLog:
         // Only 1 turns the log on; any other byte turns it off.
         m_gsmLog = uint8_t(packet[2]) == 1;
         m_gsmNextMs = 0;
-        return replyPacket(209, {});
+        return replyPacket(kSetGsmLog, {});
     default:
         break;
     }
 
     // The radio commands carry the device code first.
     if (!codeMatches(packet))
-        return replyPacket(225, {});
-    if (code == 17) {
+        return replyPacket(kOtherDeviceReply, {});
+    if (code == kReadTable) {
         QByteArray payload;
         payload.append(char(kServiceTableSize + 2));
         payload.append(m_table);
-        const uint16_t crc = crc16(u8(m_table), kServiceTableSize);
-        payload.append(char(crc & 0xFF));
-        payload.append(char(crc >> 8));
-        return replyPacket(17, payload);
-    }
-    if (code == 16) {
+        appendLe16(payload, crc16(u8(m_table), kServiceTableSize));
+        return replyPacket(kReadTable, payload);
+    }
+    if (code == kWriteTable) {
         // n is the length byte minus the two crc bytes. The packet length is byte 6 + 8, so bytes
         // 7 + n and 8 + n are inside the packet. A length byte of 0 or 1 gives n < 0.
         const int n = uint8_t(packet[6]) - 2;
         if (n < 0)
-            return replyPacket(255, QByteArray(1, char(kBadPacket)));
+            return errorPacket(kBadPacket);
         const QByteArray table = packet.mid(7, n);
         const uint16_t crc = uint16_t(uint8_t(packet[7 + n]) | (uint8_t(packet[8 + n]) << 8));
         if (crc16(u8(table), n) != crc)
-            return replyPacket(255, QByteArray(1, char(kBadPacket)));
+            return errorPacket(kBadPacket);
         // The crc is checked before the size, so an intact table of another size gets a bad
         // parameter rather than a bad packet.
         if (n != kServiceTableSize)
-            return replyPacket(255, QByteArray(1, char(kBadParameter)));
+            return errorPacket(kBadParameter);
         m_table = table;
-        return replyPacket(16, {});
-    }
-    // code 18: linking
+        return replyPacket(kWriteTable, {});
+    }
+    // Only kLinkRadio is left.
     const uint8_t mode = uint8_t(packet[6]);
     const uint8_t slot = uint8_t(packet[7]);
     const uint8_t type = uint8_t(packet[8]);
@@ -479,15 +526,11 @@
             return {};
         m_linking = false;
         m_linkAtMs = UINT64_MAX;
-        QByteArray payload;
-        payload.append(char(m_linkSlot));
-        payload.append(QByteArray(4, '\0'));
-        payload.append(char(m_linkType));
-        return replyPacket(18, payload);
+        return linkingPacket(m_linkSlot, 0, m_linkType);
     }
     // Slots 0..23 are the 24 five-byte slots of the 120-byte table.
     if (mode != 1 || slot >= 24 || type < 1 || type > 8)
-        return replyPacket(255, QByteArray(1, char(kBadParameter)));
+        return errorPacket(kBadParameter);
     m_linking = true;
     m_linkSlot = slot;
     m_linkType = type;
@@ -542,17 +585,13 @@
     const QByteArray code = le32(m_linkCode);
     for (int slot = 0; slot < 24; ++slot) {
         if (slot != m_linkSlot && m_table.mid(slot * 5, 4) == code) {
-            reply(18, replyPacket(255, QByteArray(1, char(kAlreadyLinked))), nowMs, line);
+            reply(kLinkRadio, errorPacket(kAlreadyLinked), nowMs, line);
             return;
         }
     }
     m_table.replace(m_linkSlot * 5, 4, code);
     m_table[m_linkSlot * 5 + 4] = char(m_linkType);
-    QByteArray payload;
-    payload.append(char(m_linkSlot));
-    payload.append(code);
-    payload.append(char(m_linkType));
-    reply(18, replyPacket(18, payload), nowMs, line);
+    reply(kLinkRadio, linkingPacket(m_linkSlot, m_linkCode, m_linkType), nowMs, line);
 }
 
 void ServiceMode::onTime(uint64_t nowMs, SimLine& line)
@@ -566,7 +605,7 @@
         return;
     if (m_flood && m_floodNextMs <= nowMs) {
         QByteArray slice;
-        const QByteArray empty = replyPacket(0, {});
+        const QByteArray empty = replyPacket(kEmptyReply, {});
         for (int i = 0; i < kFloodSlicePackets; ++i)
             slice.append(empty);
         m_floodPackets += kFloodSlicePackets;
